The two-wire card model records host protocol faults in violations(), but several pass without a trace. Please have it also record these:

- a start, reset or power code right after an acknowledged read byte
- a reset, power code or answer-to-reset read while an acknowledged transaction still lacks its stop
- power off during the write cycle
- a last-byte read of more than one byte
- a power or read command that lacks data bytes

A stop sent after a reset should no longer be blamed for the read before that reset. Replies stay the same. Drivers with these mistakes pass in simulation today and would probably fail on a real card.

The card model has two jobs: it answers the reader's codes, and it tells a test whether the host kept to the protocol. The second job rests on violations(), which should be empty for a correct host and non-empty for a faulty one. A stop that follows an acknowledged read byte is already recorded there. Other commands that cut a transaction short are not, so an empty list currently promises more than the model checks.

The power code is the clearest case. It reads the on/off byte, calls powered_off() when power goes from on to off, and resets the bus, the read flag and the answer. At no point does it look at the state the bus was in. If the host has sent a write and then forgets the stop, the bytes never reach end(), and the model says nothing about it.

The reset code has the same gap and one more. It sets bus_ to Bus::idle but leaves acknowledged_read_ as it was. The flag therefore outlives the transaction it belongs to, and a stop sent after the reset is recorded as a stop after an acknowledged read byte. The fault is real, but it is charged to the wrong command, and it only appears if the host happens to send that stop.

In start(), a start that is not refused for the write cycle sets Bus::addressed and clears acknowledged_read_ without checking it. I must not flag every repeated start, because a random read depends on one after its address bytes. The faulty case is narrower: the bus is selected and the last byte read was acknowledged, so the chip is still driving data. I test exactly those two conditions, and the new transaction still begins as it does now.

The check in start() comes after the write-cycle branch, which returns early. That costs no coverage. The write cycle begins at a stop, and a start during the cycle only releases the bus, so a selected bus and a running cycle do not occur together as long as time moves forward.

For reset and power I want one rule: if the bus is selected or at output_end, the command breaks off a transaction that the chip had acknowledged. I leave the released state out on purpose. There the chip refused a byte or the host had already made a recorded fault, and a second entry for the same mistake would only blur the list. I leave the addressed state out as well, because no device byte has been acknowledged yet and the chip holds nothing that could be lost.

The rule needs bus_, which is private to TwoWireCard, so a free function cannot apply it and the card families cannot either. A new member function would have to be declared in the header, which is more than this needs. A small lambda in command() can read the state and serve both codes, while the wording sits in a helper in the anonymous namespace. That helper says "after an acknowledged read byte" when the flag is set, which matches the wording used for a stop, and "before the stop of the transaction" otherwise.

Power off during the write cycle needs its own check, because the bus is normally idle by then and the transaction rule stays silent. busy(now_ns) already answers the question. I require powered_ && !on, the same condition that guards powered_off(), so that a repeated off code on an unpowered card is not reported. The busy time itself stays untouched, since changing what happens after a power cycle is a separate decision.

The reader's code 26 is defined as clocking one byte without acknowledge, yet receive() fills the reply with as many bytes as the count asks for. A driver that asks for three gets three and looks correct. I record the count as a fault and still return three bytes, because refusing the request would change a reply. The check sits after the return for a released bus, so a read that the chip ignores anyway adds no entry.

The answer-to-reset branch works in any bus state, and I keep it that way. Clocking that answer while an acknowledged transaction is open is still a host mistake, so it gets an entry when the bus is selected or at output_end. I skip it for a count of zero, since nothing is clocked then. I do not report reads past the end of the answer: a card may have no answer at all, and a driver may well read to find that out.

Commands that are too short are a related gap. A power code with no data returns at once, and a read without its two count bytes is treated as a read of zero bytes. I compare data.size() with what the code needs: one byte for power, two for the three reading codes. An unpowered card takes only power, so the check applies to the other codes only while powered_ is true. A send with no bytes is not a fault, because it simply clocks nothing.

Two sequences show the difference. The host powers the card, sends a start, an acknowledged device byte and some data, and then sends power with data byte 0. Today that adds nothing to violations(); afterwards it adds "power off before the stop of the transaction". In the second sequence, the host reads four bytes with code 25, then sends reset and stop. Today the entry is "stop after an acknowledged read byte"; afterwards it is "reset after an acknowledged read byte", recorded at the reset, and the stop adds nothing. Likewise, code 25 with a single data byte gives "command 25 came with 1 of its 2 data bytes", and code 26 with data 03 00 on a selected bus gives "3 bytes read without acknowledge, only one can be".

The main risk is a driver that makes one of these mistakes today while its test expects an empty list. Such a test would be right to fail, but I still have to check the drivers' closing paths, above all whether they wait out the write cycle before power off. I also have to check whether a family's powered_off() already records something similar, because the fault would then appear twice.

Tests should pin down each new entry with its text, and also the silent neighbours: a repeated start after address bytes, a start after an unacknowledged last byte, a reset or power code on an idle bus, a power off once the cycle has run out, and a code 26 read of one byte. One test should run reset and then stop after an acknowledged read and expect a single entry. Another should compare the reply of a three-byte code 26 read with the bytes the card puts out, so that the recording stays separate from the answers.

@@ -5,6 +5,11 @@
  * and to output_end after an unacknowledged read. A stop of a selected or output_end transaction
  * calls end(), and a non-zero result sets busy_until_ns_, which makes later starts release the bus
  * until that time.
+ *
+ * A transaction whose device byte was acknowledged has to be closed by a stop, and its read by an
+ * unacknowledged byte. A reset, a power code or an answer-to-reset read that comes before the stop
+ * is logged as a host fault, and so are a start right after an acknowledged read byte, power off
+ * during the write cycle, and commands whose data is too short.
  */
 #include "sim/cards/two_wire_card.h"
 
@@ -17,6 +22,36 @@
 
 constexpr uint8_t kIdleLine = 0xFF;
 constexpr uint8_t kStatusBadParameter = 1;
+
+// The data bytes a command cannot do without: the on/off byte of kPower and the two count bytes of
+// the reads. A send may be empty, it clocks nothing then.
+constexpr std::size_t required_data(uint8_t code) {
+  switch (code) {
+    case bus::kPower:
+      return 1;
+    case bus::kAnswerToReset:
+    case bus::kReceive:
+    case bus::kReceiveLast:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+std::string short_data_fault(uint8_t code, std::size_t size) {
+  return "command " + std::to_string(code) + " came with " + std::to_string(size) + " of its " +
+         std::to_string(required_data(code)) + " data bytes";
+}
+
+// The fault of a command that comes where the transaction needed its last read byte or its stop.
+std::string break_off_fault(const std::string& command, bool acknowledged_read) {
+  return command + (acknowledged_read ? " after an acknowledged read byte"
+                                      : " before the stop of the transaction");
+}
+
+std::string last_byte_fault(std::size_t count) {
+  return std::to_string(count) + " bytes read without acknowledge, only one can be";
+}
 
 std::size_t requested_count(std::span<const uint8_t> data) {
   // Short data gives 0, so receive answers with an empty reply instead of an error. Bytes 0x03
@@ -27,9 +62,24 @@
 }  // namespace
 
 CardReply TwoWireCard::command(uint8_t code, std::span<const uint8_t> data, uint64_t now_ns) {
+  // An unpowered card takes nothing but power, so only that code is checked there.
+  if ((powered_ || code == bus::kPower) && data.size() < required_data(code)) {
+    log_violation(short_data_fault(code, data.size()));
+  }
+  // Reset and power codes put the bus back to idle without calling end(), so a write that still
+  // waits for its stop is lost. On a released bus the chip has already let go of the transaction.
+  const auto log_break_off = [this](const std::string& command) {
+    if (bus_ == Bus::selected || bus_ == Bus::output_end) {
+      log_violation(break_off_fault(command, acknowledged_read_));
+    }
+  };
   if (code == bus::kPower) {
     if (data.empty()) return {};
     const bool on = data[0] != 0;
+    log_break_off(on ? "power on" : "power off");
+    // The write cycle starts at the stop, when no transaction is open any more, so it needs a check
+    // of its own.
+    if (powered_ && !on && busy(now_ns)) log_violation("power off during the write cycle");
     // powered_off runs only when power goes from on to off. The bus, the read flag and the answer
     // reset on every power code that carries data.
     if (powered_ && !on) powered_off();
@@ -42,9 +92,12 @@
   if (!powered_) return ReaderCard::command(code, data, now_ns);
   switch (code) {
     case bus::kReset:
+      log_break_off("reset");
       // The answer is captured at reset and clocked out from its start by kAnswerToReset.
       answer_ = answer_to_reset();
       answer_position_ = 0;
+      // The read ends here, so a later stop is not blamed for it.
+      acknowledged_read_ = false;
       bus_ = Bus::idle;
       return {};
     case bus::kStart:
@@ -71,6 +124,11 @@
     log_violation("start during the write cycle: the transaction is ignored");
     bus_ = Bus::released;
     return;
+  }
+  // A repeated start is in order after sent bytes and after the unacknowledged byte of a read.
+  // After an acknowledged byte the chip is still driving data. The start is taken all the same.
+  if (bus_ == Bus::selected && acknowledged_read_) {
+    log_violation(break_off_fault("start", true));
   }
   bus_ = Bus::addressed;
   acknowledged_read_ = false;
@@ -129,6 +187,10 @@
   CardReply reply{0, std::vector<uint8_t>(count, kIdleLine)};
   // This works in any bus state; past the captured answer the bytes stay 0xFF.
   if (code == bus::kAnswerToReset) {
+    // The answer belongs between a reset and the first start. The open transaction is left as it is.
+    if (count != 0 && (bus_ == Bus::selected || bus_ == Bus::output_end)) {
+      log_violation(break_off_fault("answer to reset read", acknowledged_read_));
+    }
     for (uint8_t& byte : reply.data) {
       if (answer_position_ < answer_.size()) byte = answer_[answer_position_++];
     }
@@ -143,6 +205,8 @@
   }
   // A released bus reads idle without logging again.
   if (bus_ == Bus::released) return reply;
+  // The reader's code is for a single byte. The reply still has as many as were asked for.
+  if (code == bus::kReceiveLast && count != 1) log_violation(last_byte_fault(count));
   for (uint8_t& byte : reply.data) byte = output_byte();
   // After the unacknowledged byte, any further read or send is a fault until the stop.
   if (code == bus::kReceiveLast) {
